The priority tests leave half of each setting's behaviour unchecked. When start-up accepts a setting, nothing verifies whether the destination then opens usable, or whether a wrong single value such as NTFY_PRIORITY=loud really fails every delivery. Reading a setting as nothing, one value or a map is never tested on its own, and requests carrying a plain single priority are barely covered. Please extend the priority tests to pin down these outcomes, along with values just outside each map's range and emergency priority given by "*", so that a regression shows up in the tests. The program's behaviour stays as it is.

The weak spot is the loop of the start-up test. When a case has an empty `error`, the loop expects `checked.ok()` and then runs `continue`, so the row is never opened. Only the refused cases reach `OpenThroughRow` and the cast to `Unusable`. For an accepted setting, the test therefore says that start-up goes on, but not whether the destination that results can deliver anything.

That matters because two very different situations share an empty `error`. A map such as `person=1,*=-2` is good and should give a working destination. A lone `NTFY_PRIORITY` of `loud` also passes the check, because a wrong single value is left to the opening of the destination. The present table writes both in the same way, so a row that wrongly rejected a good map at opening would pass, and so would a row that quietly accepted `loud`.

The lone `PUSHOVER_PRIORITY` of `2` shows this well. The comment above it says that every delivery fails with the single value's rule, yet under the present lines the case has an empty `error` and the loop moves on once the check succeeds. Under the new lines the row is opened, it must be an `Unusable`, and its `Send` must fail with "pushover priority must be -2, -1, 0 or 1". The neighbouring case, which sets only the expire time, already expects that same text from the opened row.

I want each case to state its outcome explicitly. `Case` already has `unusable`, which holds the text when it differs from `error`, but a text alone cannot express "opening refuses this, and the wording is not fixed here". I add a boolean, `refusedByOpen`, for a setting that the check lets through and opening refuses. The loop then asserts that the destination is `Unusable` exactly when `error` is non-empty or that flag is set.

For `loud` on ntfy and gotify, and for a lone `3` on pushover, I leave the wording open on purpose. The texts in the table are the rules for map items, and `PriorityMap::Read` takes the single value's error as a separate argument, so the two are allowed to differ. The lone `2` shows that they do differ for pushover. Copying the map rule into those cases would be a guess, whereas the documented promise is that a wrong single value fails every delivery.

A usable destination must not be sent to inside this loop, because no receiver runs there. The loop therefore stops after the cast when the destination is usable, and `Send` is called only on an `Unusable`, which returns its stored error without any traffic. I also assert that the pointer is not null first, since a null pointer would fail the cast and look like a usable destination.

The second gap is `PriorityMap` itself. The present test calls `Parse`, `Single`, `For`, `ItemGiving` and `IsPriorityMap`, but `Read` and `CheckMap` are reached only through provider rows. If one of them breaks, a whole provider case fails and does not say which layer is wrong. Their contract is clear: `Read` gives no priority for an empty value, reads a map as `Parse` does, and reports its `single` text for a wrong lone value, while `CheckMap` looks at maps only.

To test that without any service's vocabulary, I need an accept function that refuses something other than an empty value. `AnyWord` takes every non-empty value, so it cannot produce a refusal for `loud`. `OneDigit` takes exactly one digit and puts a `p` before it. The prefix means that a value which bypassed the accept function would show up as `7` instead of `p7`.

With `OneDigit`, `Read` on `person=7` must give `p7` for `person` and nothing for `dog` or for a summary's empty label. The value `7,1` is the interesting one: it has a comma but no `=`, so `IsPriorityMap` is false, as the existing expectation on `high,low` shows. `Read` must therefore fail with `single` and not with `rule`, and `CheckMap` must pass it. Passing different strings for the two arguments is what makes a mix-up visible.

Refusals of maps go through all three functions in one table, because the header promises that `Read` and `CheckMap` treat a map as `Parse` does. I include a duplicate that differs only in letter case, that of an accented letter included. The lookup test already covers folding beyond ASCII for picking an item, and finding duplicates should use the same comparison. The duplicates carry valid values, so the result does not depend on whether the label or the value is examined first. For the same reason I avoid maps with two independent mistakes, since nothing states which one is reported.

`ItemGiving` has two documented details that the current expectations miss. It returns the first matching item, and a single value is named by the empty item. I use `person=urgent, car = low ,*=low`, where `<low>` must be named by `car = low`, with its outer blanks trimmed and its inner ones kept. The start-up table gets the matching pushover cases. With `car=1,person=2,*=2` and no retry or expire time, the refusal must name `person=2`, and with `person=0,*=2` it must name `*=2`.

The other new table values sit just outside the ranges that the rules state: 0 and 6 for ntfy, -3 for pushover, and 1.5 for gotify, which is not a whole number. On the accepted side I add ntfy's two ends, 1 and 5, in one map, and an expire time of 1 second next to a priority that is not emergency. I do not combine a short expire time with a longer retry time, because whether those two are compared is not something I can take from the stated rules.

On the wire, the last group of cases checks single values and maps without `*`. A lone `4` for ntfy must add `Priority: 4` for `dog` and for a summary alike, and a lone `5` for gotify must add its `priority` member. I write ntfy's value as a number so that the expectation does not depend on how a word is translated. A map that holds only `person` must add nothing for `dog` or for a summary. The existing comparison against the request without a priority then also catches a stray field.

I considered splitting the start-up table into accepted and refused tests, but both halves need the same settings and the same opening step, and the existing cases lose nothing by staying where they are. The production code is not touched, no existing expectation is loosened, and only `<string_view>` joins the includes, because the new helper takes one. The comment at the top also has to change, since it describes only the refusals of the opened row.

@@ -1,8 +1,9 @@
 // Priority by label: NTFY_PRIORITY, PUSHOVER_PRIORITY, GOTIFY_PRIORITY and
 // HOMEASSISTANT_PRIORITY as one value or as a map "person=urgent,car=default,*=low". How a
-// label picks its item (as LABELS compares labels), what start-up refuses through each row's
-// check (naming the variable and the item) and the same refusal as an Unusable destination when
-// the row is opened without the check, and what each destination sends for each label: the
+// label picks its item (as LABELS compares labels), how a setting is read as nothing, one value
+// or a map, what start-up refuses through each row's check (naming the variable and the item),
+// whether the row opened without the check is usable or an Unusable destination that fails every
+// delivery with its refusal, and what each destination sends for each label: the
 // request with a priority must be the request without one plus exactly the priority's pieces.
 #include "notifier/priority_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notifier/providers.h"
@@ -56,8 +58,79 @@
   // The item that first gives a value, as written.
   EXPECT_EQ(*m->ItemGiving("<low>"), "*=low");
   EXPECT_EQ(m->ItemGiving("<none>"), nullptr);
+  auto two = PriorityMap::Parse("X_PRIORITY", "person=urgent, car = low ,*=low", AnyWord, "rule");
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  ASSERT_NE(two->ItemGiving("<low>"), nullptr);
+  EXPECT_EQ(*two->ItemGiving("<low>"), "car = low");
+  // A single value is named by the empty item.
+  const PriorityMap single = PriorityMap::Single("4");
+  ASSERT_NE(single.ItemGiving("4"), nullptr);
+  EXPECT_TRUE(single.ItemGiving("4")->empty());
+  EXPECT_EQ(single.ItemGiving("5"), nullptr);
   EXPECT_TRUE(IsPriorityMap("person=5"));
   EXPECT_FALSE(IsPriorityMap("high,low"));
+}
+
+// Takes one digit and puts a "p" before it, so that a value which bypassed it would show.
+std::optional<std::string> OneDigit(std::string_view v) {
+  if (v.size() != 1 || v[0] < '0' || v[0] > '9') return std::nullopt;
+  std::string wire = "p";
+  wire.append(v);
+  return wire;
+}
+
+TEST(PriorityMapTest, AMapIsRefusedAlikeByParseReadAndCheckMap) {
+  // The value, and its refusal after "X_PRIORITY: item ".
+  const std::pair<std::string, std::string> cases[] = {
+      {"person=5,car=loud", "\"car=loud\": rule"},
+      {"person=", "\"person=\": rule"},
+      {"person=5, car ", "\"car\": must be <label>=<priority>"},
+      {"=5", "\"=5\": the label is empty"},
+      {"Person=5,*=1,PERSON=2", "\"PERSON=2\": the label \"PERSON\" is given twice"},
+      {"\u00c9lan=5,\u00e9LAN=5", "\"\u00e9LAN=5\": the label \"\u00e9LAN\" is given twice"},
+      {"*=1,*=2", "\"*=2\": the label \"*\" is given twice"},
+  };
+  for (const auto& [value, refusal] : cases) {
+    SCOPED_TRACE(value);
+    const std::string want = "X_PRIORITY: item " + refusal;
+    auto parsed = PriorityMap::Parse("X_PRIORITY", value, OneDigit, "rule");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().text(), want);
+    auto read = PriorityMap::Read("X_PRIORITY", value, OneDigit, "rule", "single");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), want);
+    platform::Status checked = PriorityMap::CheckMap("X_PRIORITY", value, OneDigit, "rule");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text(), want);
+  }
+}
+
+TEST(PriorityMapTest, ReadTakesNothingOneValueOrAMap) {
+  struct Case {
+    std::string value;
+    std::string person, rest;  // on the wire; empty: no priority
+  };
+  const Case cases[] = {
+      {"", "", ""}, {"7", "p7", "p7"}, {"person=7", "p7", ""}, {"person=7,*=1", "p7", "p1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto m = PriorityMap::Read("X_PRIORITY", c.value, OneDigit, "rule", "single");
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    for (const auto& [label, want] :
+         {std::pair("person", c.person), std::pair("dog", c.rest), std::pair("", c.rest)}) {
+      const std::string* got = m->For(label);
+      EXPECT_EQ(got == nullptr ? "" : *got, want) << label;
+    }
+    EXPECT_TRUE(PriorityMap::CheckMap("X_PRIORITY", c.value, OneDigit, "rule").ok());
+  }
+  // Without an "=" it is one value, a comma or not: Read refuses it, CheckMap leaves it alone.
+  for (const char* value : {"loud", "12", "7,1"}) {
+    SCOPED_TRACE(value);
+    auto m = PriorityMap::Read("X_PRIORITY", value, OneDigit, "rule", "single");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().text(), "single");
+    EXPECT_TRUE(PriorityMap::CheckMap("X_PRIORITY", value, OneDigit, "rule").ok());
+  }
 }
 
 // The row's values for `settings`, as configuration reads them.
@@ -77,6 +150,9 @@
     std::string error;  // empty: start-up goes on
     // What the row opened without the check fails every delivery with; empty: `error`.
     std::string unusable = {};
+    // Start-up goes on, but the opened row fails every delivery all the same (with `unusable`,
+    // when that is given). Without this and without an `error` the opened row is usable.
+    bool refusedByOpen = false;
   };
   const std::string ntfy = "ntfy priority must be 1 to 5 or min, low, default, high, max or urgent";
   const std::string pushover = "pushover priority must be -2, -1, 0, 1 or 2";
@@ -99,9 +175,20 @@
        {{"NTFY_PRIORITY", "*=low,*=high"}},
        "NTFY_PRIORITY: item \"*=high\": the label \"*\" is given twice"},
       {"ntfy", {{"NTFY_PRIORITY", "person="}}, "NTFY_PRIORITY: item \"person=\": " + ntfy},
+      {"ntfy", {{"NTFY_PRIORITY", "person=1,*=5"}}, ""},
+      {"ntfy", {{"NTFY_PRIORITY", "person=0"}}, "NTFY_PRIORITY: item \"person=0\": " + ntfy},
+      {"ntfy", {{"NTFY_PRIORITY", "person=6"}}, "NTFY_PRIORITY: item \"person=6\": " + ntfy},
       // A single value, good or bad, is Open's business as it always was.
-      {"ntfy", {{"NTFY_PRIORITY", "loud"}}, ""},
+      {"ntfy", {{"NTFY_PRIORITY", "4"}}, ""},
+      {"ntfy", {{"NTFY_PRIORITY", "loud"}}, "", "", true},
+      {"pushover", {{"PUSHOVER_PRIORITY", "3"}}, "", "", true},
       {"pushover", {{"PUSHOVER_PRIORITY", "person=1,*=-2"}}, ""},
+      {"pushover", {{"PUSHOVER_PRIORITY", "person=-3"}}, "PUSHOVER_PRIORITY: item \"person=-3\": " + pushover},
+      // Emergency without its settings names the first item that gives it, be it "*".
+      {"pushover", {{"PUSHOVER_PRIORITY", "person=0,*=2"}}, "PUSHOVER_PRIORITY: item \"*=2\": " + emergency},
+      {"pushover",
+       {{"PUSHOVER_PRIORITY", "car=1,person=2,*=2"}},
+       "PUSHOVER_PRIORITY: item \"person=2\": " + emergency},
       {"pushover", {{"PUSHOVER_PRIORITY", "person=3"}}, "PUSHOVER_PRIORITY: item \"person=3\": " + pushover},
       {"pushover",
        {{"PUSHOVER_PRIORITY", "person=2,*=0"}},
@@ -116,7 +203,7 @@
        ""},
       // A lone 2 with neither setting starts as it always did (every delivery fails with the
       // single value's rule); with one of them, emergency is meant and the other is missing.
-      {"pushover", {{"PUSHOVER_PRIORITY", "2"}}, ""},
+      {"pushover", {{"PUSHOVER_PRIORITY", "2"}}, "", "pushover priority must be -2, -1, 0 or 1", true},
       {"pushover",
        {{"PUSHOVER_PRIORITY", "2"}, {"PUSHOVER_EXPIRE_SECONDS", "3600"}},
        "PUSHOVER_PRIORITY: " + emergency,
@@ -138,6 +225,10 @@
        "PUSHOVER_EXPIRE_SECONDS must be a whole number of seconds from 1 to 10800, not \"0\""},
       // Without a 2 anywhere, retry and expire are not needed.
       {"pushover", {{"PUSHOVER_PRIORITY", "1"}}, ""},
+      {"pushover", {{"PUSHOVER_PRIORITY", "1"}, {"PUSHOVER_EXPIRE_SECONDS", "1"}}, ""},
+      {"gotify", {{"GOTIFY_PRIORITY", "5"}}, ""},
+      {"gotify", {{"GOTIFY_PRIORITY", "loud"}}, "", "", true},
+      {"gotify", {{"GOTIFY_PRIORITY", "person=1.5"}}, "GOTIFY_PRIORITY: item \"person=1.5\": " + gotify},
       {"gotify", {{"GOTIFY_PRIORITY", "person=10,*=0"}}, ""},
       {"gotify", {{"GOTIFY_PRIORITY", "person=11"}}, "GOTIFY_PRIORITY: item \"person=11\": " + gotify},
       {"gotify", {{"GOTIFY_PRIORITY", "person=-1"}}, "GOTIFY_PRIORITY: item \"person=-1\": " + gotify},
@@ -170,17 +261,24 @@
     platform::Status checked = row.check(OpeningFor(row, settings));
     if (c.error.empty()) {
       EXPECT_TRUE(checked.ok()) << checked.error().text();
-      continue;
+    } else {
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().text(), c.error);
     }
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().text(), c.error);
-    // The row opened without the check gives the same text on every delivery.
+    // The row opened without the check is usable, or gives its refusal on every delivery. A
+    // usable one is not sent to: no receiver runs here.
     DestinationPtr d = testing_support::OpenThroughRow(row, settings);
-    ASSERT_NE(dynamic_cast<const Unusable*>(d.get()), nullptr);
+    ASSERT_NE(d, nullptr);
+    const bool unusable = dynamic_cast<const Unusable*>(d.get()) != nullptr;
+    ASSERT_EQ(unusable, !c.error.empty() || c.refusedByOpen);
+    if (!unusable) continue;
     platform::Context ctx;
     platform::Status sent = d->Send(ctx, testing_support::PlainMessage());
     ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error().text(), c.unusable.empty() ? c.error : c.unusable);
+    const std::string& want = c.unusable.empty() ? c.error : c.unusable;
+    if (!want.empty()) {
+      EXPECT_EQ(sent.error().text(), want);
+    }
   }
 }
 
@@ -226,6 +324,22 @@
       {"homeassistant", haMap, "dog", {}},
       {"homeassistant", haMap, "", {}},
       {"homeassistant", haHigh, "", {haUrgent}},
+      // One value goes with every message, whatever its label and with none.
+      {"homeassistant", haHigh, "dog", {haUrgent}},
+      {"ntfy", {{"NTFY_PRIORITY", "4"}}, "dog", {"Priority: 4\n"}},
+      {"ntfy", {{"NTFY_PRIORITY", "4"}}, "", {"Priority: 4\n"}},
+      {"pushover", {{"PUSHOVER_PRIORITY", "1"}}, "dog", {"&priority=1"}},
+      {"pushover", {{"PUSHOVER_PRIORITY", "1"}}, "", {"&priority=1"}},
+      {"gotify", {{"GOTIFY_PRIORITY", "5"}}, "dog", {R"("priority":5,)"}},
+      {"gotify", {{"GOTIFY_PRIORITY", "5"}}, "", {R"("priority":5,)"}},
+      // Without "*", other labels and a summary add nothing.
+      {"pushover", {{"PUSHOVER_PRIORITY", "person=1"}}, "person", {"&priority=1"}},
+      {"pushover", {{"PUSHOVER_PRIORITY", "person=1"}}, "dog", {}},
+      {"pushover", {{"PUSHOVER_PRIORITY", "person=1"}}, "", {}},
+      {"gotify", gotifyNoRest, "", {}},
+      {"homeassistant", {{"HOMEASSISTANT_PRIORITY", "person=high"}}, "person", {haUrgent}},
+      {"homeassistant", {{"HOMEASSISTANT_PRIORITY", "person=high"}}, "dog", {}},
+      {"homeassistant", {{"HOMEASSISTANT_PRIORITY", "person=high"}}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.provider + " " + c.settings.begin()->second + " for \"" + c.label + "\"");
